Several main-window tests follow a change of state in one direction only. The sidebar collapses but never expands again, the local-warning page gains a scan result but never loses it, a retargeted spring is followed for one frame, and a window hidden to the tray comes back once, through the menu. A fault in the way back would pass unnoticed, although users make these return trips constantly. Please cover them, along with returning to the opening page and the about view, and a hidden window shown again holding the program open. The existing checks should stay as they are.

The cases in question each take the program into a state and stop there. The sidebar case is the plainest example: it checks that the width starts at kSidebarExpandedWidth, calls toggle_sidebar once, and ends as soon as the width equals kSidebarCollapsedWidth. With the constants of the window header, that is a slide from 168 to 76. Nothing in the case asks whether a second toggle brings the width back to 168, so a sidebar that could only collapse would satisfy it.

The need comes from how this kind of state is usually kept. A view that hides a label, swaps a tool tip and starts an animation has to undo three separate things on the way back, and forgetting one of them is an easy mistake. The forward direction says nothing about it. I therefore want the return trip wherever the setup for it already stands in the case, because there it costs only a few statements.

For the sidebar I also need a baseline. The present case checks that the label is not visible after the toggle, but never that it was visible before, so a label that is always hidden would pass. I check both labels as visible at opening and keep the two tool tips of that moment. After the second toggle and the slide, the labels must be visible again and the tool tips must equal the saved ones.

I save the tool tips instead of writing their expanded texts into the test. The case fixes the collapsed ones, "本地预警" and "展开侧边栏", but I have no sure source for the expanded texts, and guessing a string would tie the test to my guess. Comparing with the opening state says what I mean, which is that expanding restores what was there. The comparison works whether the expanded tool tip is empty or holds some text.

The moment of the check matters as well. On collapsing, the labels go at once while the width still slides. Whether they come back at the start or at the end of the expanding slide is a choice of design that I do not want to freeze. So I wait until sidebar_width reaches 168, with the same limit of 3000 ms as the collapse, and look at the labels only then. The flag sidebar_collapsed can be checked directly after the call, because it is the state and not the animation.

In the tray case the window comes back once, through the menu item, and the case then moves on to "退出". A window that hid only on its first close would pass today. I close it a second time, check through the guard that it still exists, that it is hidden and that quits_ is still 0, and then bring it back with a released left click on the icon. The tray header describes that click as one that shows the window. The page must still be ToolPage::Multibox and the sidebar still collapsed.

Using the icon instead of the menu item for the second return is deliberate. Repeating the menu event would only run the same path twice, while the click also shows that the application's own tray reacts to its icon. The event needs the tray's own icon_id, the left button, the kind Click and the released flag set to true. The pass is run by hand, as for the menu event, so the check does not wait for the tray's timer.

The rule about quitting is that only a window on the screen holds the program. Its other half is that a window which is hidden and then shown again counts once more. If the watch forgot a window when it was hidden, closing another window would end the program under a visible preview. I give this a case of its own, because the existing long case depends on its hidden preview staying hidden to the end.

The new case has two tool windows on the screen when watch_windows is called. The first is hidden and shown again, and then the second is closed. At that point quits_ must be 0 after 50 ms, which leaves time for a wrong quit to appear. Closing the first window then has to bring quits_ to 1. If the reshown window were forgotten, quits_ would already be 1 at the first check, and that check would fail with its own message.

The navigation case ends on the settings page with the title "设置". I click tool-nav-0 there, which should give the page LocalWarning, the title "本地预警", a checked tool-nav-0 and an unchecked tool-nav-6. Then I click tool-nav-5 again and expect an about view and the title "关于". I do not compare the new view's address with that of the old one, because an allocator may reuse the address and the comparison would prove nothing.

The local-warning case compares widget positions with those taken before a scan, but only in the direction of growing content. With 22 visible rows, places() must equal before. I then reset the status and the scan time, clear the rows, and wait for "0 可见". The scroll bar must still be hidden and places() must equal before once more. A panel that kept a height taken from its former content would show up here and nowhere else in the case.

The spring case retargets to 168 in the middle of a slide, takes one step, and checks that the value lies within 10 of middle. If middle were 130, a spring that froze at 129 would pass under the present lines. Running it on until step returns false and asking for exactly 168 makes 129 fail. I also require fewer than 60 steps, which at a sixtieth of a second each is under one second, and I cap the loop at 600 steps so that a spring that never settles cannot hang the test.

The bound against overshoot on the way back deserves a thought, because this slide starts with a speed that probably still points away from the new target. A critically damped spring that starts below its target and moves further away turns round once and then approaches without crossing, so the value must not exceed 168. I allow 1e-6 for rounding. There is no such bound on the lower side, since the value may go on falling a little before it turns.

I considered writing separate cases for all of these, but most of them need the very state that the existing case has just built up, and a copy of that setup would be longer than the check itself. Only the reshown window stands alone. No present check is changed or removed, and the new steps come after the existing steps that they build on, apart from the sidebar baseline, which only reads the widgets before the first toggle. In the tray case the new steps leave the window visible, just as it was before "退出".

@@ -63,6 +63,19 @@
     EXPECT_EQ(window->page(), ToolPage::Multibox);
     EXPECT_TRUE(window->sidebar_collapsed());
 
+    // A second close hides the window again, and this time a click on the icon brings it back, as
+    // the menu item did before.
+    window->close();
+    pump_events(20);
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits_, 0);
+    tray->post_icon_event({tray->icon_id(), TrayIconEvent::Button::Left, TrayIconEvent::Kind::Click, true});
+    tray->run_pass();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), ToolPage::Multibox);
+    EXPECT_TRUE(window->sidebar_collapsed());
+
     // "退出": the quit hooks run (the tray goes first) and the close is then allowed.
     tray->post_menu_event(tray->exit_item_id());
     // After this pass AppState holds no tray any more, so the local pointer must not be used
@@ -116,6 +129,28 @@
     // A second quit, sent late by another closing window, would raise the count to 2 here.
     pump_events(50);
     EXPECT_EQ(quits_, 1);
+}
+
+// Hiding takes a window out of the count, and showing it again has to put it back: otherwise the
+// close of another window would end the program under a preview the user still sees.
+TEST_F(Shell, AHiddenWindowShownAgainHoldsTheProgram) {
+    QWidget preview(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    preview.show();
+    QWidget other(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    other.show();
+    watch_windows();
+    pump_events(20);
+    preview.hide();
+    pump_events(20);
+    preview.show();
+    pump_events(20);
+
+    other.close();
+    // Time for a wrong quit to show itself.
+    pump_events(50);
+    EXPECT_EQ(quits_, 0) << "quit with the preview back on the screen";
+    preview.close();
+    EXPECT_TRUE(wait_until([&] { return quits_ == 1; }, 2000)) << "awaited the quit after the preview closed";
 }
 
 // Deleting a widget directly sends it no close event, so the watch has to notice the destruction
@@ -219,11 +254,29 @@
     window->open_channel_intel_settings();
     EXPECT_EQ(title->text().toStdString(), "设置");
     EXPECT_EQ(window->settings_tab(), SettingsTab::ChannelIntel);
+
+    // Back to the page shown at opening, by its own button.
+    window->findChild<QPushButton*>("tool-nav-0")->click();
+    EXPECT_EQ(window->page(), ToolPage::LocalWarning);
+    EXPECT_EQ(title->text().toStdString(), "本地预警");
+    EXPECT_TRUE(window->findChild<QPushButton*>("tool-nav-0")->isChecked());
+    EXPECT_FALSE(window->findChild<QPushButton*>("tool-nav-6")->isChecked());
+
+    // The first about view is gone, so the button has to make another. The two addresses are not
+    // compared, because the new view may get the old one's.
+    window->findChild<QPushButton*>("tool-nav-5")->click();
+    EXPECT_NE(window->about(), nullptr);
+    EXPECT_EQ(title->text().toStdString(), "关于");
 }
 
 TEST_F(Shell, CollapsingSlidesTheSidebarAndHidesLabels) {
     ToolsWindow* window = open_tools_window(true);
     EXPECT_EQ(window->sidebar_width(), kSidebarExpandedWidth);
+    EXPECT_TRUE(window->findChild<QLabel*>("tool-nav-label-0")->isVisible());
+    EXPECT_TRUE(window->findChild<QLabel*>("tools-brand-name")->isVisible());
+    // The tool tips of the expanded sidebar, which expanding it again must bring back.
+    const QString item_tip = window->findChild<QPushButton*>("tool-nav-0")->toolTip();
+    const QString toggle_tip = window->findChild<QPushButton*>("toggle-sidebar")->toolTip();
     window->toggle_sidebar();
     // The labels go at once, while the width is still sliding; the tool tips then carry the names.
     EXPECT_FALSE(window->findChild<QLabel*>("tool-nav-label-0")->isVisible());
@@ -231,6 +284,16 @@
     EXPECT_EQ(window->findChild<QPushButton*>("tool-nav-0")->toolTip().toStdString(), "本地预警");
     EXPECT_EQ(window->findChild<QPushButton*>("toggle-sidebar")->toolTip().toStdString(), "展开侧边栏");
     ASSERT_TRUE(wait_until([&] { return window->sidebar_width() == kSidebarCollapsedWidth; }, 3000));
+
+    // The second toggle undoes all of it. The labels are looked at only after the slide, so the
+    // moment of their return stays open.
+    window->toggle_sidebar();
+    EXPECT_FALSE(window->sidebar_collapsed());
+    ASSERT_TRUE(wait_until([&] { return window->sidebar_width() == kSidebarExpandedWidth; }, 3000));
+    EXPECT_TRUE(window->findChild<QLabel*>("tool-nav-label-0")->isVisible());
+    EXPECT_TRUE(window->findChild<QLabel*>("tools-brand-name")->isVisible());
+    EXPECT_EQ(window->findChild<QPushButton*>("tool-nav-0")->toolTip().toStdString(), item_tip.toStdString());
+    EXPECT_EQ(window->findChild<QPushButton*>("toggle-sidebar")->toolTip().toStdString(), toggle_tip.toStdString());
 }
 
 // At the default size, themed as the program is, the local-warning page fits the window
@@ -288,6 +351,16 @@
     EXPECT_FALSE(host->verticalScrollBar()->isVisible())
         << "with a result the page is " << host->widget()->height() << " px high in " << host->viewport()->height();
     EXPECT_EQ(places(), before);
+
+    // With the result gone the page is laid out as at first: no panel keeps a size that it took
+    // from the rows or the status message.
+    tab.status.reset();
+    tab.last_scan_at.reset();
+    tab.rows.clear();
+    ASSERT_NO_FATAL_FAILURE(settled("0 可见"));
+    EXPECT_FALSE(host->verticalScrollBar()->isVisible())
+        << "cleared again the page is " << host->widget()->height() << " px high in " << host->viewport()->height();
+    EXPECT_EQ(places(), before);
 }
 
 TEST(Spring, CriticallyDampedSlideReachesTargetWithoutOvershoot) {
@@ -319,6 +392,15 @@
     spring.step(1.0 / 60.0);
     // One frame moves the value a little, so it is compared within 10 rather than exactly.
     EXPECT_NEAR(spring.value(), middle, 10);
+    // The way back also ends exactly on its target and does not pass it. There is no lower bound,
+    // because the value may fall a little further before it turns.
+    steps = 0;
+    while (spring.step(1.0 / 60.0) && steps < 600) {
+        EXPECT_LE(spring.value(), 168 + 1e-6);
+        ++steps;
+    }
+    EXPECT_EQ(spring.value(), 168);
+    EXPECT_LT(steps, 60);
 }
 
 TEST_F(Shell, RequiredUpdateShowsNewerReleasesNewestFirstAndInstallQuits) {
